The playlist only avoids playing the current song twice in a row. When the songs are shuffled, a song that played a moment ago can come back after a single other song, for example when one round ends and the next begins, or after a pick in the jukebox. With so few songs this quickly sounds repetitive.

Please add an integer property "SongGap" that says how many other playlist songs must play before a song returns, limited to half the playlist. Without the property, or at zero, playback must stay as it is, and a fixed song order must never be rearranged.

The choice of the next song comes down to one line in `PlayNextSong`: it reads the entry of `mPlaylist` at `mPlaylistPos`, and if that differs from `mCurrentSong`, or `gSkippingSong` is set, it plays it. The comparison with `mCurrentSong` is the only look at what the player has already heard, and it reaches back exactly one song. Everything older is forgotten.

`OrderPlaylist` does not make up for this. When there is no song order, or when shuffle is on, it calls `ShuffleWithRand` on the whole list, and that shuffle knows nothing about what has just been played. A song that was second to last before the shuffle can therefore land at the very front after it.

An example with six songs shows it. Suppose 10, 11, 12, 13, 14 and 15 have played in that order, and the new shuffle gives 14, 11, 15, 10, 13, 12 with the position at 0. The song due is 14 and `mCurrentSong` is 15, so the comparison passes and 14 plays. Only song 15 stands between the two plays of 14. Later in the same round 15 returns after just 14 and 11.

The jukebox opens a second way to the same effect. It calls `PlaySong` with `advance` set, and `PlaySong` moves the position only if the chosen song is the one due. With the list 10, 12, 15, 17, the position at 2 and song 12 playing, a pick of 17 leaves the position at 2. Song 15 follows, and then 17 is due again, one song after the player chose it.

My first idea is to repair the order right after each shuffle. That would handle a new round, but it would miss the jukebox pick, because no shuffle happens there, and a shuffle in the middle of a round would need its own treatment of the position. I prefer to decide at the moment a song is taken from the list. All these cases pass through that one line, and by then the history is up to date.

That needs a memory of the songs started. `MyApp` has no member for it, and this file should not require a change to the class, so I keep a file-local list, `gRecentSongs`, next to the other playlist constants. Each id appears once, with the latest at the end, so the list can never exceed the eleven playlist ids. One application object exists per run, so a file-level variable fits the way the playlist already keeps its state in `gFirstSongChosen` and `gSkippingSong`.

The recording belongs in `PlaySong`, where `mCurrentSong` is set. Playlist songs and jukebox picks both go through it, and so does the credits song, which the credits screen starts with `PlaySong` as well. Ids outside `kFirstPlaylistSong` to `kLastPlaylistSong` are ignored, because the gap is about playlist songs. The recording is unconditional, but nothing reads the list unless "SongGap" is above zero.

When the due song is among the latest ones, I look for a replacement from the current position onwards and then, wrapping round, among the entries before it. The first song outside the gap changes places with the due one. Searching forwards first matters: the displaced song gets a later turn in the same round, so in ordinary shuffled play every song is still heard once per round. Only when the rest of the round holds nothing suitable does a song from the passed part return.

With "SongGap" at 3, the six-song example turns out as follows. At position 0, song 14 is among the last three heard, so 11 comes forward. At position 1, both 14 and 15 are still too recent, and 10 takes the turn. At position 2, song 15 is due but too recent, and 14 plays after 15, 11 and 10. Then 15, 13 and 12 follow. The round becomes 11, 10, 14, 15, 13, 12, each song once and each with at least three others since its previous play.

In the jukebox example with "SongGap" at 2, song 17 is due at position 3 while the latest two songs are 17 and 15. No entry follows it, so the search wraps to the front and finds 10, which plays instead. Song 17 moves to the front, where the position has already passed, and so it drops out of the remainder of this round. I think that is right, since the player has just heard it by choice.

The setting needs a limit. If the gap equalled the number of songs, no song would ever qualify, and at one less the shuffle would have no freedom and would repeat the same sequence for ever. I cap the gap at half the list. Two songs then simply alternate, and with more songs there is always some choice left. A list of distinct songs always yields a candidate under that cap. Should the list hold the same id several times, the search may find none, and then the due song keeps its turn and the function ends normally.

A fixed order is a deliberate sequence, so the gap must not touch it. The test for this is subtler than asking whether `mSongOrder` is empty: `OrderPlaylist` also shuffles when the order names none of the playlist's songs, and such a list should respect the gap like any other shuffled one. I put that decision into a small function, `FollowsSongOrder`, and let `OrderPlaylist` and `PlayNextSong` both ask it. The separate check for an empty `ordered` then has nothing left to catch, because the function has already established that at least one song matches. The outcome of `OrderPlaylist` is the same in every combination.

Stopping the music deserves a thought as well. `StopMusic` sets `mCurrentSong` to -1, so after a stop the present comparison cannot recognise even the last song. The main menu both stops the music and starts the next song, so this probably happens in normal play. I leave the history alone there, which means that a shuffled playlist with the gap set does not reopen with the song that was just stopped. A short comment at `StopMusic` records that this is intended.

A test should first pin down the default: with the property absent or zero, the due song plays and `mPlaylist` keeps its order. With the property set, it should drive `PlaySong` through a known sequence, because the history lives as long as the process, then put a chosen order into `mPlaylist` and check `mCurrentSong` after each `PlayNextSong`. The two examples above serve well. Further cases are a value far above half the list, a two-song list, a fixed order that stays untouched, and an order that matches no song. The new selection draws no random number, so those expectations are exact as long as the round is not reshuffled on the way.

@@ -37,6 +37,61 @@
 // 20 is music11.ogg.
 constexpr int kFirstPlaylistSong = 10;
 constexpr int kLastPlaylistSong = 20;
+// The "SongGap" property: how many other playlist songs come at least between two plays of the same
+// song while the playlist is shuffled. At 0 only the current song is kept from coming again.
+constexpr int kDefaultSongGap = 0;
+
+// The playlist songs started in this run, each once, the latest at the end.
+std::vector<int> gRecentSongs;
+
+/// Notes a song as the latest one started. The loading song, the credits song and any other song
+/// outside the playlist ids are not noted.
+void RememberSong(int song)
+{
+    if (song < kFirstPlaylistSong || song > kLastPlaylistSong)
+        return;
+    std::erase(gRecentSongs, song);
+    gRecentSongs.push_back(song);
+}
+
+/// Whether the song is one of the latest count songs started.
+bool IsAmongLatest(int song, size_t count)
+{
+    for (size_t back = 1; back <= count && back <= gRecentSongs.size(); ++back) {
+        if (gRecentSongs[gRecentSongs.size() - back] == song)
+            return true;
+    }
+    return false;
+}
+
+/// Puts a song at pos that songGap other songs have followed since it last started. The song due
+/// stays if it is one; otherwise it changes places with the first such song after it or, when the
+/// rest of the round has none, with one from the part already passed.
+void BringUpRestedSong(std::vector<int>& list, size_t pos, int songGap)
+{
+    if (songGap <= 0)
+        return;
+    // Half the list at most: a longer gap would leave the shuffle little or no choice. With 6
+    // songs a gap of 5 would repeat the same round for ever; it counts as 3.
+    size_t gap = std::min(static_cast<size_t>(songGap), list.size() / 2);
+    for (size_t step = 0; step < list.size(); ++step) {
+        size_t i = (pos + step) % list.size();
+        if (!IsAmongLatest(list[i], gap)) {
+            std::swap(list[pos], list[i]);
+            return;
+        }
+    }
+}
+
+/// Whether the playlist goes by the fixed order: shuffle is off and the order names at least one of
+/// the playlist's songs. An order that names none would leave the playlist empty, so the songs are
+/// shuffled in that case too.
+bool FollowsSongOrder(const std::vector<int>& order, const std::vector<int>& list, bool shuffle)
+{
+    return !shuffle && std::any_of(order.begin(), order.end(), [&list](int id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    });
+}
 
 /// Shuffles in place with the C library's rand.
 void ShuffleWithRand(std::vector<int>& list)
@@ -174,7 +229,7 @@
 // mPlaylist keeps only songs that mSongOrder names; LoadPlaylist brings the others back.
 void MyApp::OrderPlaylist()
 {
-    if (mSongOrder.empty() || mShuffle) {
+    if (!FollowsSongOrder(mSongOrder, mPlaylist, mShuffle)) {
         ShuffleWithRand(mPlaylist);
         return;
     }
@@ -183,12 +238,8 @@
         if (std::find(mPlaylist.begin(), mPlaylist.end(), id) != mPlaylist.end())
             ordered.push_back(id);
     }
-    // If mSongOrder names none of the playlist's songs, shuffling keeps the playlist from becoming
-    // empty.
-    if (ordered.empty()) {
-        ShuffleWithRand(mPlaylist);
-        return;
-    }
+    // FollowsSongOrder found at least one song of the order in the playlist, so the playlist does
+    // not become empty here.
     mPlaylist = ordered;
     // Playback goes on after the current song: with the order 12, 10, 15 and song 10 playing, the
     // position becomes 2 and 15 is next. If the current song is not in the list, the position is
@@ -209,6 +260,9 @@
         mMusicInterface->PlayMusic(song, 0, false);
     }
     mCurrentSong = song;
+    // Songs picked in the jukebox pass through here too, so SongGap also keeps them from coming
+    // again too soon.
+    RememberSong(song);
     if (advance && mPlaylistPos >= 0 && mPlaylistPos < static_cast<int>(mPlaylist.size()) &&
         mPlaylist[static_cast<size_t>(mPlaylistPos)] == song)
         ++mPlaylistPos;
@@ -266,6 +320,11 @@
     gFirstSongChosen = true;
     if (mPlaylistPos >= static_cast<int>(mPlaylist.size()))
         mPlaylistPos = 0;
+    // With SongGap set, a song heard too recently gives its turn to another. This is decided here
+    // and not when shuffling, so that it also holds after a jukebox pick or a shuffle in the middle
+    // of a round. A fixed order is followed as it stands.
+    if (!FollowsSongOrder(mSongOrder, mPlaylist, mShuffle))
+        BringUpRestedSong(mPlaylist, static_cast<size_t>(mPlaylistPos), GetInteger("SongGap", kDefaultSongGap));
     int song = mPlaylist[static_cast<size_t>(mPlaylistPos)];
     if (song != mCurrentSong || gSkippingSong) {
         // The position is advanced on the next line, so PlaySong must not advance it as well.
@@ -300,6 +359,8 @@
     }
 }
 
+// The songs noted by RememberSong outlast the stop: with SongGap set, a shuffled playlist of two or
+// more songs does not start again with the one stopped here.
 void MyApp::StopMusic()
 {
     mCurrentSong = -1;
